restart_timing plays a whole series of restarts but reports the grid figures only as one sum over the runs. The fault text also stops taking run faults once it is about 600 characters long, so a bad restart late in a session can go unnamed. The time a peer waits between one run's last note-on and the next run's first is not printed at all. Please add a `--runs` option that reports each run by itself: where it was heard, the gap before it, its grid figures and its faults. Without the option, the output must stay as it is.

The loop over `runs.ons` judges every run separately and then discards most of what it learns. `judgeGrid` returns a `GridFigures` called `f`, its counters are added to `sum`, and the next iteration replaces `f`. The report can therefore say that some intervals were off the grid, but not whether they belong to one restart or are spread over all of them. For a benchmark whose subject is the restart, that difference decides where to look next.

The fault text does not close this hole. Each entry carries its run's index, but an entry is appended only while `faults.size() < 600`. If runs 0 and 1 produce enough text to pass that length, a fault of run 5 is counted in `sum` and described nowhere. The limit is sensible for a compact report, so I want to keep it and offer the full text somewhere else.

The second gap is about what is measured. The grid figures look inside a run and `runs.behind` counts note-ons that land after the next run's first. Nothing states how long the peer hears no new note at a restart. The recorder already holds the answer: it is the distance from the last note-on of one run to the first note-on of the next.

I put all of this behind `--runs` rather than in the default report. The summary line is laid out so that the lines of several sessions align, so people probably compare those reports side by side, and several extra lines per run would get in the way. With the option absent, the printing code follows the same path as today, and the only additional work is one `push_back` per run.

The sum stays exactly as it is. I could collect the per-run figures first and fold them afterwards, but the fold is short and correct, and rewriting it would put the default output at risk for no gain. Keeping a copy of each `f` in a vector named `figures` is enough. Its index matches the index in `runs.ons`, because both advance in the same loop.

The printing goes into a function of its own, `printRuns`, since `main` is already long. For each run it prints the hat note from `session.runMarker[r % 2]`, which is the same parity rule the expected bar uses, then the number of note-ons and the first and last frame. It also prints a remark when `Witness::sawTrouble` holds between those two frames. The grid figures come from `GridFigures::line()`, so a run's line reads like the existing line for the sum. The run's faults follow, one per line and without a length limit.

The gap needs care with its arithmetic. Recorder frames are unsigned 32-bit counters that wrap, so a plain subtraction widened to 64 bits would give a huge number for a negative distance. `frameDiff` from `midi/frame_clock.h` is the wrap-aware difference the MIDI layer uses, and it returns a signed value. A gap below zero then simply means that the earlier run was still heard when the new one began. Suppose a run's last note-on is at frame 480000 and the next run's first is at 480960. Today's report contains nothing about that distance, while the new one prints 960 frames, which is 20.0 ms at 48000 Hz. A restart that cost nothing would leave one step, which is 48 frames at 15000 BPM.

A gap can also be long because the recorder itself missed cycles, in which case note-ons may have gone out without reaching it. `Witness::missed` answers that for a stretch of frames. Such a gap is still printed, with a remark, but I leave it out of the shortest and longest, because an uncertain value would otherwise be the one most likely to set the maximum. I only ask the witness when the gap is not negative, since its stretch runs from an earlier frame to a later one.

Two closing lines make a long listing usable. One counts the runs that have unexplained off-grid intervals or early ticks. I deliberately leave lost ticks out of that count: the comment on `heard` explains that a stall past the timers' cap skips grid points and that the peer figures count those as lost. The other line gives the number of gaps heard whole with their shortest and longest, and is omitted when there are none. For three runs with 0, 3 and 0 unexplained intervals and no early ticks, the sum shows 3 today and still does, while the new line adds that 1 of 3 runs is affected.

Argument parsing has to know the option, because the last branch treats anything other than the label pair as a number. Given `3 --runs`, the present code sets `rounds` to 3 and then passes `--runs` to `std::atoi`, which yields a hold of 0 ms. With the new branch `rounds` is 3, the hold keeps its default of 240 ms and the listing is switched on. The option may stand between the two numbers, as the label pair already may. A `--runs` directly after `--label` is still taken as the label text, because the label test comes first.

An empty run should not occur, since `restart_session.h` says that a run begins at the first note-on of its hat. The present loop nevertheless never dereferences into a run, whereas `front()` and `back()` on an empty vector are undefined behaviour. So `printRuns` prints a short line for such a run and moves on, and it skips the gap when the run before is empty. I also rely on `splitRuns` giving the bass of step 1 to the new run; the expected bar asks for note 36 there, so it probably does, but it still has to be checked.

The program asserts nothing and its exit code depends only on `session.problem`, and both remain true. If a test is wanted, it should pin down that the report without `--runs` has the same lines as before, that `3 --runs 500` gives 3 rounds and a 500 ms hold, and that the per-run unexplained counts add up to the one in the summary. The comments on usage, on `main`, on the argument order and on the 600-character limit need to mention the option so that they stay accurate.

@@ -2,28 +2,86 @@
 // figures program_timing prints, judged from the recorder: per run the ticks against the grid,
 // and over the session every note, plus note-ons of a run heard behind the next run's first.
 // Asserts nothing.
-// Usage: restart_timing [rounds, default 6] [hold ms, default 240] [--label TEXT]
+// Usage: restart_timing [rounds, default 6] [hold ms, default 240] [--label TEXT] [--runs]
+// --runs adds a listing run by run: where each was heard, the gap the restart left before it, its
+// own grid figures and its faults.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "midi/frame_clock.h"
 #include "tests/e2e/restart_session.h"
 
 using namespace velmora::e2e;
 
+namespace {
+
+// The listing of --runs; `figures` holds one entry per run of `runs.ons`. The restart gap goes
+// from the last note-on of the run before to the first of this one: a restart that costs nothing
+// leaves one step, and a gap below zero means the earlier run was still heard then. Where the
+// recorder missed cycles, note-ons may have gone out unheard, so such a gap is printed with a
+// remark and kept out of the shortest and longest.
+void printRuns(const Runs& runs, const std::vector<GridFigures>& figures, const RestartSession& session) {
+    std::size_t off = 0, whole = 0;
+    std::int64_t shortest = 0, longest = 0;
+    for (std::size_t r = 0; r < runs.ons.size(); ++r) {
+        const auto& ons = runs.ons[r];
+        if (ons.empty()) {
+            std::printf("  run %zu: no note-ons\n", r);
+            continue;
+        }
+        const auto first = ons.front().frame, last = ons.back().frame;
+        std::printf("  run %zu: hat %d, note-ons %zu, frames %u to %u%s\n", r, session.runMarker[r % 2], ons.size(),
+                    static_cast<unsigned>(first), static_cast<unsigned>(last),
+                    session.witness.sawTrouble(first, last) ? ", the recorder saw trouble" : "");
+        if (r > 0 && !runs.ons[r - 1].empty()) {
+            const auto before = runs.ons[r - 1].back().frame;
+            // Wrap-aware: the recorder's frames are 32-bit counters.
+            const std::int64_t gap = velmora::midilayer::frameDiff(first, before);
+            const bool unsure = gap >= 0 && session.witness.missed(before, first);
+            std::printf("    restart gap: %lld frames (%.1f ms)%s\n", static_cast<long long>(gap),
+                        1000.0 * static_cast<double>(gap) / session.rate,
+                        unsure ? ", the recorder missed cycles there" : "");
+            if (!unsure) {
+                shortest = whole == 0 ? gap : std::min(shortest, gap);
+                longest = whole == 0 ? gap : std::max(longest, gap);
+                ++whole;
+            }
+        }
+        std::printf("    peer ticks: %s\n", figures[r].line().c_str());
+        for (const auto& text : figures[r].faults) std::printf("    fault: %s\n", text.c_str());
+        // Lost ticks do not count here: a stall past the timers' cap skips grid points.
+        if (figures[r].unexplained + figures[r].early > 0) ++off;
+    }
+    std::printf("  runs with unexplained off-grid or early ticks: %zu of %zu\n", off, runs.ons.size());
+    if (whole > 0)
+        std::printf("  restart gaps heard whole: %zu, shortest %lld frames, longest %lld\n", whole,
+                    static_cast<long long>(shortest), static_cast<long long>(longest));
+}
+
+}  // namespace
+
 // Plays a session of restarts in an offscreen Qt application, then judges it three ways: each
 // run's note-ons against the step grid and an expected bar, the notes of the whole session, and
 // the pattern's steps as heard. Figures of the runs are folded into one sum and fault texts into
-// one string before the report is printed. The exit code is 1 only when the session reports a
-// problem; it does not reflect the timing figures.
+// one string before the report is printed; the figures of each run are kept beside the sum for
+// --runs. The exit code is 1 only when the session reports a problem; it does not reflect the
+// timing figures.
 int main(int argc, char** argv) {
     int rounds = 6, holdMs = 240, given = 0;
     std::string label = "restarts";
-    // The first argument outside the label pair sets rounds and each later one sets holdMs, so the
-    // pair may stand between them: 3 --label x 500 gives rounds 3 and holdMs 500.
+    bool eachRun = false;
+    // The first argument that is neither --runs nor of the label pair sets rounds and each later
+    // one sets holdMs, so the options may stand between them: 3 --label x 500 gives rounds 3 and
+    // holdMs 500.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--label" && i + 1 < argc) label = argv[++i];
+        else if (std::string(argv[i]) == "--runs") eachRun = true;
         else (given++ == 0 ? rounds : holdMs) = std::atoi(argv[i]);
     }
     // Qt picks its platform plugin while the QApplication is constructed, so this has to come
@@ -35,6 +93,7 @@
 
     const auto runs = splitRuns(session);
     GridFigures sum;
+    std::vector<GridFigures> figures;  // one per run, in the order of runs.ons
     std::string faults;
     for (std::size_t r = 0; r < runs.ons.size(); ++r) {
         // Built anew for each run because the marker note changes. The 36 and 38 repeat the bass
@@ -51,13 +110,15 @@
         }
         const auto grid = readSteps(runs.ons[r], session.stepFrames, session.report);
         const auto f = judgeGrid(grid, session.stepFrames, bar, session.witness);
+        figures.push_back(f);
         sum.ticks += f.ticks, sum.intervals += f.intervals, sum.offGrid += f.offGrid, sum.witnessed += f.witnessed;
         sum.unexplained += f.unexplained, sum.unexplainedRaised += f.unexplainedRaised;
         sum.largest = std::max(sum.largest, f.largest);
         sum.early += f.early, sum.earlyWitnessed += f.earlyWitnessed;
         sum.lostTicks += f.lostTicks, sum.lostOns += f.lostOns;
         // The length is tested before appending, so the text can pass 600 by one entry; later run
-        // faults are then left out, while the figures in sum stay complete.
+        // faults are then left out, while the figures in sum stay complete. --runs prints the
+        // faults of each run without that limit.
         for (const auto& text : f.faults)
             if (faults.size() < 600) faults += " [run " + std::to_string(r) + ": " + text + "]";
     }
@@ -86,6 +147,7 @@
                 heard.lost, heard.lostWitnessed, heard.strays);
     std::printf("  recorder saw:%s\n", session.witness.describe().c_str());
     if (!faults.empty()) std::printf("  first faults:%s\n", faults.c_str());
+    if (eachRun) printRuns(runs, figures, session);
     std::printf("  layer: latency %lld frames at the end, base %lld; raises %llu, re-anchors %llu, moved %llu, late "
                 "%llu, dropped %llu, skipped grid points %llu, ticks %llu\n",
                 static_cast<long long>(c.latency), static_cast<long long>(session.report.baseLatency),
